In the control editors, the minus and plus buttons for size, transparency and camera zone move their value by one step per click. The steps are small, so taking a size from one end of its range to the other means tapping the same button many times, which is tedious on a phone.

Holding one of these buttons with a finger or the mouse should keep stepping the value until the release. A short press must still give exactly one step, and letting go after a long hold must not add another. The fire-count and joystick-type buttons stay plain clicks.

In all three editors the minus and plus buttons are wired through `onClick` alone. In the button editor `transp[0]` and `transp[1]` call `custom.setTransp`, and `size[0]` and `size[1]` call `custom.seSize`. The screen-size editor does the same with `screen.seSize` and `screen.setZone`, and the joystick editor with `joystick.setSize1` and `joystick.setSize2`. A click arrives when the finger is released over the button, so the length of the press makes no difference: one press gives one step.

That is slow because the steps are fine. `ScreenSize` declares a `deltaScale` of 0.01 between a `minScale` of 0.85 and a `maxScale` of 1.1, so crossing the range takes about 25 taps. The size range of `CustomControl`, 0.5 to 1.5 in steps of 0.05, needs about 20.

The engine already provides what a repeat needs. `Button` has `onPress` and `onRelease` beside `onClick`, and `Behaviour` offers delayed calls by name through `bind`, `invoke` and `cancelInvoke`. I therefore add a small component, `HoldRepeat`, that sits on the button itself. A press schedules a call after `kDelay`, which is 0.5 seconds. Each such call does one step and schedules the next after `kInterval`, which is 0.1 seconds, and the release cancels whatever is still pending.

The delicate part is the click that follows a long hold. If `onClick` always stepped, releasing the button over itself would push the value one step past the point where the player let go. `HoldRepeat` keeps a flag, `repeated`, which the press clears and the first repeated step sets, and the click steps only while the flag is false. Because only the press clears it, the result does not depend on whether the engine reports the release before or after the click.

Stepping at once on the press and ignoring the click would be simpler, but it would change how a short press feels. Today a player can slide off the button before letting go, and no click comes. Keeping the single step on the click preserves that, so a press shorter than the delay behaves as it does now. Once repeating has begun, the steps go on until the finger lifts, even if it has slid off, because the button stays held until then.

Two examples show the difference, both pressing `size[1]` in the screen-size editor with the scale at 0.95. A press of 0.2 seconds gives 0.96 under the present code, from the click, and 0.96 under the new code, because the pending call is cancelled before it is due. A press of 0.75 seconds also gives 0.96 today. With the repeat, steps fall at about 0.5, 0.6 and 0.7 seconds, so the scale reaches 0.98 and the release adds nothing. The exact moments shift slightly with the frame rate.

Keyboard and pad submit goes through `Button::click`, which performs a full press, release and click. The press schedules a call, the release cancels it and the click makes one step, so submit still moves the value once. A button that hides or stops being interactable while held also receives a release, which ends the repeat. As a second safeguard, the repeated call checks `isPressed` before it steps.

A repeated step calls the same editor method as a tap, so any limit those methods apply holds for a long press too. I expect the size and zone methods to stop at their declared limits, but that still has to be checked for `setZone` towards the centre. The delay runs in scaled game time, which is probably normal speed in this scene. I prefer that to reading a system clock, because it keeps scripted input predictable.

Only buttons that step a value get the repeat. The fire buttons choose between one and two and the type buttons choose a joystick kind, so repeating them would only set the same choice again, and their callbacks stay plain `onClick`. In the step pairs the left button always passes `false` and the right one `true`. A helper, `stepWhileHeld`, can therefore take the pair and one callback with a `bool`, which also replaces the two nearly identical lambdas at each place. The callbacks still capture the editor components by reference, and the component holding them lives on the button in the same scene.

A test should pin down four cases on one of these buttons: a short press gives one step, a hold past the delay gives several, releasing after such a hold leaves the value alone, and a submit gives one step. It is also worth testing a short press straight after a long hold, since that shows the flag is cleared by the next press. A final case could press a button, hide its canvas before the delay ends and confirm that the value does not move.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/input/Input.h"
@@ -96,6 +98,53 @@
         if (button && caption) caption->color.a = button->interactable ? onAlpha : onAlpha * 0.35f;
     }
 };
+
+// Repeats a step while its button is held. A short press gives one step, on the click; after
+// kDelay the steps come every kInterval until the release, and the click then adds none.
+class HoldRepeat : public Behaviour {
+public:
+    static constexpr float kDelay = 0.5f, kInterval = 0.1f;  // seconds
+
+    HoldRepeat() {
+        bind("repeat", [this] { repeat(); });
+    }
+    // Takes over the button's press, release and click.
+    void drive(Button& b, std::function<void()> action) {
+        button = &b;
+        step = std::move(action);
+        // Only a press clears the flag, so release and click may come in either order. Submit is a
+        // press, release and click in one, and so gives a single step.
+        b.onPress = [this] {
+            repeated = false;
+            invoke("repeat", kDelay);
+        };
+        b.onRelease = [this] { cancelInvoke("repeat"); };
+        b.onClick = [this] {
+            if (!repeated) step();
+        };
+    }
+
+private:
+    void repeat() {
+        if (!button->isPressed()) return;
+        repeated = true;
+        step();
+        invoke("repeat", kInterval);
+    }
+
+    Button* button = nullptr;
+    std::function<void()> step;
+    bool repeated = false;  // the current press has already stepped
+};
+
+// For a minus/plus pair of the tool bar: the left button calls step(false), the right one
+// step(true), again and again while held.
+void stepWhileHeld(const std::array<Button*, 2>& pair, const std::function<void(bool)>& step) {
+    for (const bool up : {false, true}) {
+        Button& button = *pair[size_t(up)];
+        button.gameObject().addComponent<HoldRepeat>().drive(button, [step, up] { step(up); });
+    }
+}
 
 // Gives null when there is no sprite library or the skin lacks the picture, and callers then draw
 // a plain tinted rectangle. The services test has to come first, because sprites() is used only
@@ -473,10 +522,9 @@
         custom.but_reset = &reset;
         fire[0]->onClick = [&custom] { custom.setNbutton(5); };
         fire[1]->onClick = [&custom] { custom.setNbutton(6); };
-        transp[0]->onClick = [&custom] { custom.setTransp(false); };
-        transp[1]->onClick = [&custom] { custom.setTransp(true); };
-        size[0]->onClick = [&custom] { custom.seSize(false); };
-        size[1]->onClick = [&custom] { custom.seSize(true); };
+        // Values step on while held; the fire count above is a choice and stays a plain click.
+        stepWhileHeld(transp, [&custom](bool moreOpaque) { custom.setTransp(moreOpaque); });
+        stepWhileHeld(size, [&custom](bool bigger) { custom.seSize(bigger); });
         reset.onClick = [&custom] { custom.setReset(); };
         // Saving the buttons goes through the manager, while the other two editors save themselves
         // and are given a pointer to the manager for it. Closing is the manager's task in all
@@ -529,10 +577,8 @@
         auto& save = bar.single("ButtonScreenSave", editorText("SAVE"), 150, true);
         auto& close = bar.single("ButtonScreenClose", editorText("CLOSE_MARK"), 64, false);
         screen.but_reset = &reset;
-        size[0]->onClick = [&screen] { screen.seSize(false); };
-        size[1]->onClick = [&screen] { screen.seSize(true); };
-        zone[0]->onClick = [&screen] { screen.setZone(false); };
-        zone[1]->onClick = [&screen] { screen.setZone(true); };
+        stepWhileHeld(size, [&screen](bool bigger) { screen.seSize(bigger); });
+        stepWhileHeld(zone, [&screen](bool towardsCentre) { screen.setZone(towardsCentre); });
         reset.onClick = [&screen] { screen.setReset(); };
         save.onClick = [&screen] { screen.saveEditorScreen(); };
         close.onClick = [&manager] { manager.setCloseButton(); };
@@ -578,10 +624,8 @@
         joystick.buttonTypeMinus = type[0];
         joystick.buttonTypePlus = type[1];
         joystick.reset = &reset;
-        size1[0]->onClick = [&joystick] { joystick.setSize1(false); };
-        size1[1]->onClick = [&joystick] { joystick.setSize1(true); };
-        size2[0]->onClick = [&joystick] { joystick.setSize2(false); };
-        size2[1]->onClick = [&joystick] { joystick.setSize2(true); };
+        stepWhileHeld(size1, [&joystick](bool bigger) { joystick.setSize1(bigger); });
+        stepWhileHeld(size2, [&joystick](bool bigger) { joystick.setSize2(bigger); });
         fire[0]->onClick = [&joystick] { joystick.setNumButton(false); };
         fire[1]->onClick = [&joystick] { joystick.setNumButton(true); };
         type[0]->onClick = [&joystick] { joystick.setType(false); };
